The script-graphic benchmarks measure a frame at one population only: 500 script objects with their sprites. That gives one point, so nobody can tell whether frame cost grows in proportion to the number of objects or faster. Please let us measure the update, and the update with drawing, over a range of populations up to the most the engine can list with a sprite for every script object. Every result should also report a throughput per object, so that different populations compare directly. The two existing 1,000-object benchmarks must keep their names and workload.

Both benchmarks construct a `Rig`, and its constructor creates exactly `kScriptObjects` script objects, which is 500. The count is a compile-time constant used directly in the creation loop, so neither benchmark can ask for another population. The result is one time per frame at about 1,000 listed objects. A pass whose cost grows faster than the object count would look the same as a linear pass with a higher constant cost. Changing the constant by hand is a poor way round this, because both benchmark names end in 1000 and would then be wrong.

The smallest fix is to make the population a constructor parameter of `Rig` and let the creation loop use it. Everything else in the setup is independent of the count: the fixed seed, the start command of the "dot" label and the single `Update()` that takes the objects past their setup commands. With the same seed, a run at 500 should therefore place its objects as it does today. I make the parameter explicit and give it no default, so that each benchmark states the population it measures.

The upper end of the range needs care. The engine refuses to create an object while `kMaxObjects`, which is 4096, are listed, and that limit counts script objects and sprites together. Each script object makes one sprite, so 2048 script objects fill the list exactly, and the last sprite is created while 4095 objects are listed. With 3000 script objects, only 1096 sprites would fit, and the benchmark would measure a different mix of objects. I derive the upper end as half of `kMaxObjects` instead of writing 2048, so it follows the engine if the limit changes.

For the lower end I choose 128 script objects. With `RangeMultiplier(2)`, the range gives 128, 256, 512, 1024 and 2048 script objects. Five sizes that double each time make a change in growth easy to see. I set the multiplier explicitly because the library otherwise uses a coarser one, and steps of two are easier to compare.

A time per frame alone still leaves the reader to divide by the population. I therefore report items processed, where one item is one object in one frame. The total is the iteration count multiplied by `ObjectCount()` read after the loop, and the library turns it into a rate. If the cost is linear, that rate stays roughly level across the sizes, apart from fixed costs and cache effects. I take the count from the engine and not from the requested number, so the rate describes the objects that really exist. Fitting a complexity curve is another option, but it reduces the sizes to one verdict, whereas the rate shows at which size the behaviour changes.

Take 100 iterations of the existing update benchmark. Today it reports a time and an `objects` counter, which should be 1000 for 500 script objects and their sprites. With the new code it reports the same counter and also a rate based on 100,000 items. At the top of the range, the argument 2048 should give an `objects` counter of 4096, so 100 iterations make 409,600 items. No benchmark produces that second result today.

The fixed and the ranged benchmarks should time the same work, so I put each timed loop in a function that takes the script object count. `BM_ScriptGraphicUpdate1000` and `BM_ScriptGraphicUpdateAndDraw1000` become calls with `kScriptObjects`, and their names stay valid for anyone comparing with saved results. The only difference in their output is the additional rate. In the drawing loop, timing is still paused around `BeginFrameDraw()`, because the canvas clear belongs to the frame and would distort the rate most at small populations.

The comment at the top and the one above the drawing benchmark both state fixed numbers, so they have to describe the range as well. There is no unit test to add for a benchmark. The useful check is the `objects` counter, which should be twice the argument at every size, including the largest. If it is lower there, the engine has refused objects and that size should not be trusted.

@@ -1,6 +1,6 @@
-// One frame of the script-graphic engine with 1,000 objects.
-// 500 script objects that each drive a child sprite, as the effect layer runs
-// them.
+// One frame of the script-graphic engine: script objects that each drive a
+// child sprite, as the effect layer runs them. Measured with 1,000 objects (500
+// of them script objects), and over a range of counts to show how the cost grows.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +31,10 @@
 // The group number the sprite package is registered under; the script's obj.sprite also passes 1.
 constexpr int kSpriteGroup = 1;
 constexpr int kScriptObjects = 500;
+// The range of the scaling benchmarks, in script objects. Each script object also makes a sprite
+// object, so half of the engine's object limit is the most that can all have their sprite.
+constexpr int kFewestScriptObjects = 128;
+constexpr int kMostScriptObjects = static_cast<int>(UTL_CScriptEngine::kMaxObjects / 2);
 
 // The commands the benchmark script uses, as the data set defines them.
 constexpr const char* kDefinitions = R"(
@@ -78,7 +82,7 @@
 public:
     // Shader files are written before the resource folder is set and the session is started, so
     // they are already on disk when the session starts.
-    Rig()
+    explicit Rig(int scriptObjects)
     {
         // The process id in the name keeps concurrent runs out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("graphic_bench_" + std::to_string(getpid()));
@@ -124,7 +128,7 @@
         math::SeedRandom(7);
         // Every object starts at the first command under "dot".
         const std::uint32_t start = engine->FindLabel(u"dot")->commandIndex;
-        for (int i = 0; i < kScriptObjects; ++i) {
+        for (int i = 0; i < scriptObjects; ++i) {
             engine->CreateScriptObject(u"dot", start, nullptr);
         }
         // One frame runs each object's setup commands up to its first wait, so the timed loop
@@ -159,23 +163,40 @@
     std::vector<std::uint8_t> package_;
 };
 
-void BM_ScriptGraphicUpdate1000(benchmark::State& state)
+// Called after the timed loop; counts script objects and their child sprites together.
+void ReportObjects(benchmark::State& state, const Rig& rig)
+{
+    const std::size_t objects = rig.engine->ObjectCount();
+    state.counters["objects"] = static_cast<double>(objects);
+    // An item is one object in one frame, so the rate compares runs of different counts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+
+void TimeUpdate(benchmark::State& state, int scriptObjects)
 {
     // The rig is built outside the timed loop, so only the frames are measured.
-    Rig rig;
+    Rig rig(scriptObjects);
     for (auto _ : state) {
         rig.Update();
     }
-    // Read after the loop, this counts script objects and their child sprites together.
-    state.counters["objects"] = static_cast<double>(rig.engine->ObjectCount());
-}
+    ReportObjects(state, rig);
+}
+
+void BM_ScriptGraphicUpdate1000(benchmark::State& state) { TimeUpdate(state, kScriptObjects); }
 BENCHMARK(BM_ScriptGraphicUpdate1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of script objects.
+void BM_ScriptGraphicUpdateScaling(benchmark::State& state) { TimeUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptGraphicUpdateScaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestScriptObjects, kMostScriptObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 // The update, then every object queued and the batches flushed (the software
-// rasterizer draws 500 small sprites into the canvas).
-void BM_ScriptGraphicUpdateAndDraw1000(benchmark::State& state)
-{
-    Rig rig;
+// rasterizer draws one small sprite per script object into the canvas).
+void TimeUpdateAndDraw(benchmark::State& state, int scriptObjects)
+{
+    Rig rig(scriptObjects);
     for (auto _ : state) {
         // Timing is paused around the frame start.
         state.PauseTiming();
@@ -184,8 +205,20 @@
         rig.Update();
         rig.Draw();
     }
-    state.counters["objects"] = static_cast<double>(rig.engine->ObjectCount());
-}
+    ReportObjects(state, rig);
+}
+
+void BM_ScriptGraphicUpdateAndDraw1000(benchmark::State& state) { TimeUpdateAndDraw(state, kScriptObjects); }
 BENCHMARK(BM_ScriptGraphicUpdateAndDraw1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of script objects.
+void BM_ScriptGraphicUpdateAndDrawScaling(benchmark::State& state)
+{
+    TimeUpdateAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptGraphicUpdateAndDrawScaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestScriptObjects, kMostScriptObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
